The colour style code spells out the same lookups again and again. The default for `backcolor` is written three times and the default for `linecolor` twice, so changing one copy and missing another would give the tool windows and the dialogs different colours. The checks for a control's exact class, and the reads of its stored "Color" and "FontColor", are repeated in the same way. Please state each setting's key and default once, and make the class checks and stored-colour reads short and uniform. Colours, errors and the order in which settings are read must stay as they are.

The repetition here takes three forms, and each one asks a simple question in a long way. One is what a colour setting says, or what it defaults to. Another is whether an object is exactly a given class. The last is whether a widget carries a colour of its own, and which one.

The settings are the form with a real risk. `readColorInt` and `readColorSetting` take a key and a default as two loose strings, so every call has to supply both. `"15528176"` therefore stands next to `"backcolor"` in `ApplyColorStyle`, in `loadPaletteSwitchedBy` and in `LoadMessageDialogPalette`, and `"12349763"` stands next to `"linecolor"` in the first two. Nothing ties these copies together, and a mistyped key would not fail either: it would quietly return the default.

I want the key and its default to travel as one value. A small struct, `ColorSetting`, holds both as `std::string_view`, and there is one constant for each of the five settings. The two readers then take a `ColorSetting`, so a call site can no longer pair a key with the wrong default. Naming only the default strings would be a smaller step, but it would still leave each caller to match the right default to the right key.

`titlecolor` and `linecolor` share the default `12349763` today. I keep them as two separate constants with the text written in each, because they are different settings that merely start out equal. Deriving one from the other would suggest a link that the settings file does not have.

The two switches need care, because they are read under different rules. `ApplyColorStyle` converts `colorstyle` to an integer and returns when it is 0. `loadPaletteSwitchedBy` compares the text with "0". With `colorstyle` set to "00", the tool windows keep their design colours while the text query loads its palette, and the comment above the function says that this is intended. I therefore keep both readers, one for text and one for integers, and do not fold the switch test into a shared helper.

The order of the reads also has to stay. `ApplyColorStyle` converts the switch, then back, line and title colour, whereas `loadPaletteSwitchedBy` converts the line colour before the back colour. Suppose `linecolor` is "abc" and `backcolor` is "xyz". The tool windows then raise `ConversionError` about "xyz", while the text query, with its switch on, raises it about "abc". A shared function that loads both colours in one order would change one of those messages, so I leave the reads in place and replace only their arguments.

For the same reason, the title colour is still converted before the `colorStyle == 0` test. It looks wasteful to convert it when the style is off, but the comment there says that a malformed colour raises even then. Moving that read would be a change of behaviour, not a simplification.

A concrete case shows that nothing moves for an ordinary site. With no `backcolor` in the file, `LoadMessageDialogPalette` now passes `"backcolor"` and `"15528176"` to the reader and stores 15528176. Afterwards it passes `kBackColorSetting`, which `readColorSetting` unpacks into the same two arguments for `ReadSetting`, and it stores the same number. With `backcolor` set to 255, both forms store 255.

The class checks come next. `isExactly` takes one meta-object, so `styleKind` needs four calls joined by `||` for the list and tree views, and `isDesignContainer` needs five for the containers. Each call repeats the object and the `staticMetaObject` suffix, which buries the class names that matter. I turn `isExactly` into a template over a pack of classes and compare the object's meta-object with each of them in a fold expression. The view test then reads as a plain list of four class names. The file already relies on C++17 through `std::string_view`, so a fold expression fits its language version.

The comparison has to remain one of identity. `qobject_cast` would be shorter still, but it accepts subclasses: a class derived from `QLabel` would then be styled as a label, and a tree view, being a `QFrame` subclass, would be entered as a container. The template compares the same addresses as before, so a plain `QTreeWidget` still gives `StyleKind::ListView` and a class derived from `QLabel` still gives `StyleKind::Other`. I keep the comment that explains this next to the template.

The last form is the stored colour. `hasOwnColor` fetches the property, tests it and throws the value away, so `ControlColor` and `ApplyDesignColors` fetch it a second time to use it. `FontColor` and the font half of `ApplyDesignColors` write out the fetch, the validity test and `toInt` by hand. A single `storedColor` that returns `std::optional<ColorValue>` answers both questions in one read, and it takes the property name, so it serves both properties. It needs `<optional>`, which I include.

A sentinel value instead of the optional would not be safe, because a stored colour can be any 32-bit value: 0 is black, and system colours are negative. With the optional, a label whose "Color" is 0 is still recognised as having a colour, just as `isValid` recognises it today, and `ControlColor` returns 0 for it. A label whose "FontColor" is 32768 still gets 32768 from `FontColor`, and one without the property still falls through to the palette's `WindowText`. I avoid `value_or` there, because it would convert the palette colour even when a stored one exists.

In `ApplyDesignColors`, the exclusion of `FlatButton` has to stay in front of the back colour only. A flat button declares `Color` as a real property, so `storedColor` would find a value on it, and the present code deliberately skips it. The font colour is applied to every control, flat buttons included, and that stays so. The walk up the ancestors in `ControlColor` also keeps its shape, and only the test inside it changes.

No caller has to change, since the public functions keep their signatures and every new name sits in the unnamed namespace. The tests on stored and inherited colours should hold without alteration. If more are wanted, I would pin down the points that a later tidy-up could break: "00" as the switch in both rules, two malformed colours with the first one read named in the error, and a `QLabel` subclass that stays unstyled.

@@ -21,6 +21,7 @@
 #include <QVariant>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/settings.h"
@@ -33,29 +34,46 @@
 const char* const kColorProperty = "Color";
 const char* const kFontColorProperty = "FontColor";
 
-std::string readColorSetting(std::string_view key, std::string_view defaultValue) {
-    return ReadSetting(kColorSettingsFile, kColorSection, key, defaultValue, "");
-}
-
-std::int32_t readColorInt(std::string_view key, std::string_view defaultValue) {
+// A setting of the colour style: its key, and the text it has when the settings file does not
+// give it.
+struct ColorSetting {
+    std::string_view key;
+    std::string_view defaultValue;
+};
+
+// The switch of the tool windows and the text query, and the switch of the choice dialog.
+constexpr ColorSetting kStyleSetting{"colorstyle", "0"};
+constexpr ColorSetting kChoiceStyleSetting{"style", "0"};
+// The colours.
+constexpr ColorSetting kBackColorSetting{"backcolor", "15528176"};
+constexpr ColorSetting kLineColorSetting{"linecolor", "12349763"};
+constexpr ColorSetting kTitleColorSetting{"titlecolor", "12349763"};
+
+std::string readColorSetting(const ColorSetting& setting) {
+    return ReadSetting(kColorSettingsFile, kColorSection, setting.key, setting.defaultValue, "");
+}
+
+std::int32_t readColorInt(const ColorSetting& setting) {
     // A setting that is not a number raises ConversionError from StrToInt.
-    return StrToInt(readColorSetting(key, defaultValue));
-}
-
-// Compares meta-objects by identity, so a subclass does not match: a class derived from QLabel
-// gets StyleKind::Other.
-bool isExactly(const QObject* o, const QMetaObject& mo) { return o->metaObject() == &mo; }
+    return StrToInt(readColorSetting(setting));
+}
+
+// Whether the object's class is one of Classes. Compares meta-objects by identity, so a subclass
+// does not match: a class derived from QLabel gets StyleKind::Other.
+template <typename... Classes>
+bool isExactly(const QObject* o) {
+    const QMetaObject* mo = o->metaObject();
+    return ((mo == &Classes::staticMetaObject) || ...);
+}
 
 // What the colour style does with a control, by its class.
 enum class StyleKind { Other, Shape, ListView, Label, FlatButton };
 
 StyleKind styleKind(const QObject* o) {
-    if (isExactly(o, Shape::staticMetaObject)) return StyleKind::Shape;
-    if (isExactly(o, QListWidget::staticMetaObject) || isExactly(o, QListView::staticMetaObject) ||
-        isExactly(o, QTreeWidget::staticMetaObject) || isExactly(o, QTreeView::staticMetaObject))
-        return StyleKind::ListView;
-    if (isExactly(o, QLabel::staticMetaObject)) return StyleKind::Label;
-    if (isExactly(o, FlatButton::staticMetaObject)) return StyleKind::FlatButton;
+    if (isExactly<Shape>(o)) return StyleKind::Shape;
+    if (isExactly<QListWidget, QListView, QTreeWidget, QTreeView>(o)) return StyleKind::ListView;
+    if (isExactly<QLabel>(o)) return StyleKind::Label;
+    if (isExactly<FlatButton>(o)) return StyleKind::FlatButton;
     return StyleKind::Other;
 }
 
@@ -63,9 +81,7 @@
 // box, a panel, a page); the inner parts of other controls are not visited.
 bool isDesignContainer(const QWidget* w) {
     // Also exact classes, so a QFrame subclass such as a tree view is never entered.
-    return isExactly(w, QWidget::staticMetaObject) || isExactly(w, QFrame::staticMetaObject) ||
-           isExactly(w, QGroupBox::staticMetaObject) || isExactly(w, QTabWidget::staticMetaObject) ||
-           isExactly(w, QStackedWidget::staticMetaObject);
+    return isExactly<QWidget, QFrame, QGroupBox, QTabWidget, QStackedWidget>(w);
 }
 
 // Every control of the form's design, in the order they were made, each
@@ -84,7 +100,13 @@
     }
 }
 
-bool hasOwnColor(const QWidget* w) { return w->property(kColorProperty).isValid(); }
+// The control's own colour kept under `property` (kColorProperty or kFontColorProperty); empty
+// when it has none.
+std::optional<ColorValue> storedColor(const QWidget* w, const char* property) {
+    const QVariant v = w->property(property);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
 }  // namespace
 
 // Only leading spaces are skipped. "$" or "0x" after the sign means hexadecimal: "$FF" gives 255,
@@ -159,7 +181,7 @@
     // The first ancestor up to the window that has its own colour decides, so a label on a
     // coloured panel reports the panel's colour.
     for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (hasOwnColor(w)) return w->property(kColorProperty).toInt();
+        if (const auto own = storedColor(w, kColorProperty)) return *own;
     return kButtonFaceColor;
 }
 
@@ -173,8 +195,7 @@
 }
 
 ColorValue FontColor(const QWidget* control) {
-    const QVariant v = control->property(kFontColorProperty);
-    if (v.isValid()) return v.toInt();
+    if (const auto own = storedColor(control, kFontColorProperty)) return *own;
     // Without a stored value, the palette's text colour is converted back.
     return FromQColor(control->palette().color(QPalette::WindowText));
 }
@@ -184,9 +205,10 @@
         // Reapplies colours given as properties in the design to the palettes. The form comes
         // first, then its controls. FlatButtons are skipped for the back colour because they hold
         // it themselves.
-        if (!qobject_cast<FlatButton*>(w) && hasOwnColor(w)) SetControlColor(w, w->property(kColorProperty).toInt());
-        const QVariant font = w->property(kFontColorProperty);
-        if (font.isValid()) SetFontColor(w, font.toInt());
+        if (!qobject_cast<FlatButton*>(w)) {
+            if (const auto back = storedColor(w, kColorProperty)) SetControlColor(w, *back);
+        }
+        if (const auto font = storedColor(w, kFontColorProperty)) SetFontColor(w, *font);
     };
     apply(form);
     forEachDesignControl(form, apply);
@@ -196,12 +218,12 @@
 
 void ApplyColorStyle(QWidget* window) {
     // Every value is converted before anything changes.
-    const std::int32_t colorStyle = readColorInt("colorstyle", "0");
+    const std::int32_t colorStyle = readColorInt(kStyleSetting);
     // Because the reads come before the colorStyle test, a malformed colour setting raises
     // ConversionError even when the style is off.
-    const ColorValue backColor = readColorInt("backcolor", "15528176");
-    const ColorValue lineColor = readColorInt("linecolor", "12349763");
-    const ColorValue titleColor = readColorInt("titlecolor", "12349763");
+    const ColorValue backColor = readColorInt(kBackColorSetting);
+    const ColorValue lineColor = readColorInt(kLineColorSetting);
+    const ColorValue titleColor = readColorInt(kTitleColorSetting);
     if (colorStyle == 0) return;
 
     SetControlColor(window, backColor);
@@ -245,12 +267,12 @@
 
 // The text query's and the choice dialog's rule: the palette loads when the
 // switch's text is anything but "0" (so "00" loads it).
-void loadPaletteSwitchedBy(std::string_view switchKey) {
+void loadPaletteSwitchedBy(const ColorSetting& styleSwitch) {
     // The switch is compared as text. Both colours are converted before either is assigned, so a
     // failure leaves the palette unchanged.
-    if (readColorSetting(switchKey, "0") == "0") return;
-    const ColorValue line = readColorInt("linecolor", "12349763");
-    const ColorValue back = readColorInt("backcolor", "15528176");
+    if (readColorSetting(styleSwitch) == "0") return;
+    const ColorValue line = readColorInt(kLineColorSetting);
+    const ColorValue back = readColorInt(kBackColorSetting);
     gDialogLineColor = line;
     gDialogBackColor = back;
 }
@@ -260,8 +282,8 @@
 ColorValue DialogLineColor() { return gDialogLineColor; }
 
 // The message dialog loads the back colour with no switch, and the line colour stays as it was.
-void LoadMessageDialogPalette() { gDialogBackColor = readColorInt("backcolor", "15528176"); }
-void LoadTextQueryPalette() { loadPaletteSwitchedBy("colorstyle"); }
-void LoadChoiceQueryPalette() { loadPaletteSwitchedBy("style"); }
+void LoadMessageDialogPalette() { gDialogBackColor = readColorInt(kBackColorSetting); }
+void LoadTextQueryPalette() { loadPaletteSwitchedBy(kStyleSetting); }
+void LoadChoiceQueryPalette() { loadPaletteSwitchedBy(kChoiceStyleSetting); }
 
 }  // namespace trunaccount
